The main form tests check a click on a details column only through the sort key it leaves behind. A form that recorded the key but left the rows where they were, or ordered them by another column's values, would still pass. Please have the tests look at the rows themselves. They should cover the order each column's header gives, what happens to rows that are equal in the clicked column, a click on a column that does not exist, and which files a batch request takes once the rows are sorted. Sorting decides which files a row number means.

The present check of a header click sits after two calls of ListView1ColumnClick: one with 1, which its comment names "Size", and one with detailColumns().size(), which is no column. After both, the test compares SortKey with search::sortkey::Size and goes on to the view style. SortKey is the record of what was asked for. It says nothing about whether the list was put in that order.

That leaves a gap. MainForm declares ListView1ColumnClick as sorting by the column at that place of detailColumns(), so the order of the rows is the promise and the key is only a means. If the form stored the key and skipped the sort, the comparison with Size would still hold. The list has no rows at that point of the test either, so there is nothing an order could show up in.

The fixture explains why. addRow takes a name, a kind and an icon number, and it always sets image.Folder to "/p/". Size, Date and Time stay at the zero that FoundImage gives them. With such rows, four of the five columns hold equal values, and only a click on the name column can move anything. A useful order test needs rows that differ in the other columns too.

So the fixture's row maker has to accept more. I give addRow a last parameter of a small struct, RowDetails, with the folder, size, date and time. Its defaults are "/p/" and zeros, so a call with three arguments builds exactly the row it builds today. Designated initializers let a test name only the values it cares about. Four further plain parameters would leave bare numbers at each call that nobody can tell apart.

RowDetails stands at namespace level, ahead of the fixture class, for a language reason. A nested struct with default member initializers cannot serve as an empty-brace default argument inside its enclosing class, because those initializers are not complete until that class is. GCC and Clang reject it. StartOptions already works as a default argument of start() because it is declared outside the fixture.

Two helpers keep the tests readable. captions() returns the row captions from top to bottom, so an expectation is simply a list of names. clickColumn takes a search::Column, finds its place in detailColumns() and clicks there. The tests then do not depend on the position of a column, and a column missing from the table becomes a failure with a message instead of a click on the wrong header. The existing click on position 1 stays, since it pins that position.

For the per-column test I choose three rows that have a different order under every column. They are found as b, a, c. By name they are a, b, c; by size c, b, a; by date a, c, b; by time b, c, a; and by folder c, a, b. Those are all six permutations of three rows. A header that sorts by its neighbour's values therefore gives a visibly wrong list, and so does one that does not sort at all.

The sizes are picked with one more mistake in mind. Row a has 1000 bytes, b has 90 and c has 8. As numbers they ascend c, b, a. As column texts they would ascend "1000", "8", "90", which is a, c, b. The test thus also tells a numeric comparison from a comparison of the displayed text, which equally long numbers would not do. The same table keeps the SortKey comparison for every column, next to the order.

Equal values deserve their own test, because that is how a user combines columns. FoundImageList::sort is documented as an ascending stable sort, so rows with equal keys keep their present order. Take b and a at 20 bytes and c at 10, found in that order. A click on Size gives c, b, a. After a click on Name, another click on Size gives c, a, b. A sort that swapped equal rows, or one that always fell back to the finding order, would fail the second of these.

The same test clicks Size once more and expects no change, which pins that a repeated click does not reverse the list. The sort function has no descending form, so this follows from its interface. It then clicks Time and afterwards Date. Rows a and b share a date, with b at time 0 and a at 2000 ms, so the result is c, b, a. A click on Date alone would leave c, a, b, so the step through Time is really tested.

The batch request is where a wrong order would do harm. It takes row numbers in list order, and after a sort those numbers mean different files. With a.ico at 30 bytes, b.exe at 20 and c.bmp at 10, a click on Size puts c.bmp first. Rows 0 and 1 must then give "/p/c.bmp" and "/p/b.exe", with icon numbers -1 and 2 and kind::Bmp as the proposed target. Had the rows stayed as found, the files would be a.ico and b.exe. A request for row 2 alone must propose a.ico as the output name.

The click past the last column gets rows as well. I put in a.bmp with 20 bytes and b.bmp with 10, so the Size click turns a, b into b, a. After the click on the missing column the list must still read b, a. The SortKey comparison remains beside it. Together they say that such a click changes neither the record nor the rows, which is what that test's name claims.

I leave some things out on purpose. Names that differ in letter case or contain digit runs depend on comparison rules that have their own options, and they probably belong with the tests of the list itself. I also leave a negative column number aside, since the header does not say what it does. All names and folders here are lower case without digits, so the expected orders hold whichever way names are compared.

Nothing in the program has to change, and every check that exists stays. The fixture comment at the top has to be corrected, because it says addRow always puts the row under "/p/", which becomes only the default. The standard headers for the fixed-width integers, std::size_t, strings and vectors are included directly, since the new helpers and tables use those types by name.

@@ -3,16 +3,22 @@
  * loads the language pack from the source tree. start() builds a new SettingsStore over the
  * settings folder and a new form on it, then runs FormCreate. Restarting therefore reads what the
  * previous FormClose stored. folder() makes a real folder and returns it with a trailing "/".
- * addRow puts a row under "/p/" into the form's list without a thumbnail.
+ * addRow puts a row into the form's list without a thumbnail, under "/p/" unless its RowDetails
+ * name another folder. clickColumn clicks the header of a details column, wherever the view has
+ * it, and captions() gives the rows' captions from top to bottom.
  */
 #include "control/main_window/main_form.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "lang/lang.h"
 #include "settings/settings_store.h"
@@ -24,6 +30,14 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// What the details columns show of a row besides its name.
+struct RowDetails {
+    std::string folder = "/p/";
+    std::int64_t size = 0;  // bytes
+    std::int32_t date = 0;  // day number
+    std::int32_t time = 0;  // ms since midnight
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -45,9 +59,26 @@
         fs::create_directories(dir.path() / name);
         return (dir.path() / name).string() + "/";
     }
-    void addRow(const std::string& name, FileKind kind, int icon) {
+    std::vector<std::string> captions() const {
+        std::vector<std::string> result;
+        for (const search::FoundRow& row : form->search().list().rows()) result.push_back(row.caption);
+        return result;
+    }
+    void clickColumn(search::Column column) {
+        const auto columns = detailColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].column != column) continue;
+            form->ListView1ColumnClick(static_cast<int>(i));
+            return;
+        }
+        FAIL() << "the details view has no column " << static_cast<int>(column);
+    }
+    void addRow(const std::string& name, FileKind kind, int icon, const RowDetails& details = {}) {
         search::FoundImage image;
-        image.Folder = "/p/";
+        image.Folder = details.folder;
+        image.Size = details.size;
+        image.Date = details.date;
+        image.Time = details.time;
         image.Name = name;
         image.Kind = kind;
         image.IconIndex = icon;
@@ -118,16 +149,76 @@
     EXPECT_TRUE(form->setThumbnailSize(256, 48));
     // Only view styles 0 to 3 are taken.
     for (int style : {-1, 4}) EXPECT_FALSE(form->SelListViewType(style));
-    form->ListView1ColumnClick(1);                                         // "Size"
+    addRow("a.bmp", kind::Bmp, -1, {.size = 20});
+    addRow("b.bmp", kind::Bmp, -1, {.size = 10});
+    form->ListView1ColumnClick(1);  // "Size"
+    EXPECT_THAT(captions(), ElementsAre("b.bmp", "a.bmp"));
     // A click past the last detail column leaves the Size sort from the click before.
     form->ListView1ColumnClick(static_cast<int>(detailColumns().size()));  // no such column
     EXPECT_EQ(form->search().SortKey, search::sortkey::Size);
+    EXPECT_THAT(captions(), ElementsAre("b.bmp", "a.bmp"));
     EXPECT_TRUE(form->SelListViewType(3));
     form->FormClose(false);
     start();
     EXPECT_EQ(form->settings().viewStyle, 3);
     EXPECT_EQ(form->settings().imageListWidth, 256);
     EXPECT_EQ(form->settings().imageListHeight, 48);
+}
+
+TEST_F(MainFormTest, EachColumnHeaderSortsTheRowsByItsOwnValues) {
+    start();
+    // Every column puts these rows in an order of its own, and none in the order they were
+    // found. The sizes ascend differently as numbers and as texts.
+    addRow("b.bmp", kind::Bmp, -1, {.folder = "/r/", .size = 90, .date = 3, .time = 2000});
+    addRow("a.bmp", kind::Bmp, -1, {.folder = "/q/", .size = 1000, .date = 1, .time = 6000});
+    addRow("c.bmp", kind::Bmp, -1, {.folder = "/p/", .size = 8, .date = 2, .time = 4000});
+    EXPECT_THAT(captions(), ElementsAre("b.bmp", "a.bmp", "c.bmp"));
+    using Order = std::vector<std::string>;
+    const std::vector<std::tuple<search::Column, std::uint8_t, Order>> expected = {
+        {search::Column::Name, search::sortkey::Name, Order{"a.bmp", "b.bmp", "c.bmp"}},
+        {search::Column::Size, search::sortkey::Size, Order{"c.bmp", "b.bmp", "a.bmp"}},
+        {search::Column::Date, search::sortkey::Date, Order{"a.bmp", "c.bmp", "b.bmp"}},
+        {search::Column::Time, search::sortkey::Time, Order{"b.bmp", "c.bmp", "a.bmp"}},
+        {search::Column::Path, search::sortkey::Path, Order{"c.bmp", "a.bmp", "b.bmp"}},
+    };
+    for (const auto& [column, sortKey, order] : expected) {
+        clickColumn(column);
+        EXPECT_EQ(form->search().SortKey, sortKey) << "column " << static_cast<int>(column);
+        EXPECT_EQ(captions(), order) << "column " << static_cast<int>(column);
+    }
+}
+
+TEST_F(MainFormTest, RowsEqualInTheClickedColumnKeepTheOrderTheyHad) {
+    start();
+    addRow("b.bmp", kind::Bmp, -1, {.size = 20, .date = 2, .time = 0});
+    addRow("a.bmp", kind::Bmp, -1, {.size = 20, .date = 2, .time = 2000});
+    addRow("c.bmp", kind::Bmp, -1, {.size = 10, .date = 1, .time = 4000});
+    clickColumn(search::Column::Size);
+    EXPECT_THAT(captions(), ElementsAre("c.bmp", "b.bmp", "a.bmp"));
+    // After a click on the name, rows of one size stand by name.
+    clickColumn(search::Column::Name);
+    clickColumn(search::Column::Size);
+    EXPECT_THAT(captions(), ElementsAre("c.bmp", "a.bmp", "b.bmp"));
+    // A second click on the same header does not turn the order round.
+    clickColumn(search::Column::Size);
+    EXPECT_THAT(captions(), ElementsAre("c.bmp", "a.bmp", "b.bmp"));
+    // Time, then date: the oldest file first.
+    clickColumn(search::Column::Time);
+    clickColumn(search::Column::Date);
+    EXPECT_THAT(captions(), ElementsAre("c.bmp", "b.bmp", "a.bmp"));
+}
+
+TEST_F(MainFormTest, TheBatchRequestTakesTheRowsInTheirSortedPlaces) {
+    start();
+    addRow("a.ico", kind::Ico, 0, {.size = 30});
+    addRow("b.exe", kind::Exe, 2, {.size = 20});
+    addRow("c.bmp", kind::Bmp, -1, {.size = 10});
+    clickColumn(search::Column::Size);
+    const BatchRequest firstTwo = form->batchRequest({0, 1}, 48, 40, false, false);
+    EXPECT_THAT(firstTwo.files, ElementsAre("/p/c.bmp", "/p/b.exe"));
+    EXPECT_THAT(firstTwo.iconIndexes, ElementsAre(-1, 2));
+    EXPECT_EQ(firstTwo.targetKind, kind::Bmp);
+    EXPECT_EQ(form->batchRequest({2}, 48, 40, false, false).singleOutputName, "a.ico");
 }
 
 TEST_F(MainFormTest, AnUnsavableStoreIsSaidOnceAndNotAtAllUnderASignal) {
